When a round trip fails, the report on the freshly loaded side can be wrong. `Differences` prints placeholder values as if they were loaded whenever the expectation leaves the start, duration or setup open. `CalendarDifferences` pairs machine rows by position, so a missing machine is compared with another one's calendar, and extra machines or extra days pass unnoticed.

The 読み直し half of a difference should show what was really loaded and say which fields were not compared. Calendars should be compared machine by machine, reporting machines present on one side only and differing day counts. Matching loads must stay silent.

Both comparison functions exist to tell a developer what a save lost or altered. Their lines are therefore only useful if the half labelled 読み直し describes the fresh load. In two places it does not, and in the calendar case a real discrepancy can produce no line at all. The round-trip test appends the lines of both functions to its list of problems, so a silent gap here is a gap in that test.

I start with `Differences`. It copies the loaded arrangement into `b` and then overwrites fields that the expectation leaves open. If `a.setup` is -1, `b.setup` becomes -1. If `a.start` is `kTimedBack`, `b.start` becomes that text and `b.duration` becomes `a.duration`. That is a reasonable way to exclude fields from `operator==`, but the same altered `b` is then passed to `Describe` for the report.

Take an arrangement whose expectation has start `kTimedBack`, duration 0, setup -1 and quantity 100. Suppose the fresh load shows start "2024/05/14 07:10:00", duration 50, setup 15 and quantity 90. The quantity differs, so a line is produced, but its 読み直し half says "(timed back from its end)", "0min" and "setup -1". None of those three values was loaded. Someone investigating the quantity is misled about the timing of the same bar.

The cause is that one object serves two purposes, the comparison and the description. I separate them: a helper, `Matches`, takes the loaded arrangement by value, fills in the open fields on its own copy and returns the result of the equality test. `Differences` keeps a reference to the untouched loaded arrangement and describes that. In the example the loaded half then reads 07:10:00, 50min, setup 15 and quantity 90.

Showing the true values creates a new risk of misreading. The expected half still says setup -1 while the loaded half says 15, which looks like a second difference although the setup was never compared. So the report also needs to name the fields that were left out. I append one more line, 比較しない項目, which lists 開始 and 所要時間 for a retimed bar and 段取時間 for a setup taken from the molding master. When every field is compared nothing is appended, and the text is the same as today.

I considered changing `Describe` to print something friendlier for the placeholders. It is declared in the header and has a fixed format, and it knows nothing about whether it is describing an expectation or a load. Keeping the explanation next to the comparison rule is clearer. It also keeps the two `if` conditions of `Matches` and the two of the explanatory line side by side, where a future open field is hard to add to only one of them.

The value -1 for the setup is written in `ExpectedAfterLoad` and tested again in `Differences`. With another helper testing it as well, a bare number would appear in several places with only convention linking them. I give it a name beside `kTimedBack`, which already has one. The value itself does not change, so an expected plan holds exactly what it holds now.

`CalendarDifferences` has the more serious fault. It walks r from 2 to `shown.MachineRowCount` and d from 0 to `shown.DayCount`, and uses the same r and d to read the loaded plan. Neither `loaded.MachineRowCount`, `loaded.DayCount` nor `loaded.RowCode` is consulted. The loop assumes that both plans have the same machines at the same positions, which is one of the things a round-trip check should establish.

Suppose the chart has machines A, B and C in rows 2, 3 and 4, and the fresh load has only A and C in rows 2 and 3. Today row 3 compares B with the loaded calendar of C. It reports any mismatch under B's name, or says nothing if the two calendars happen to be alike. Row 4 then reads past the loaded machine rows, where it probably finds an empty day. With rows paired by code, the result is a single line saying 機械 B が読み直すとない, and C is compared with C.

In the opposite direction, if the load brings an additional machine D in row 5, the present loop stops at row 4 and returns no line about it. `Differences` already checks both directions for arrangements, with が読み直すとない and が読み直すと現れる, so I follow the same pattern and wording here. After the shown rows, each loaded machine row that was not paired gets its own line.

For the pairing I want each loaded row used at most once. A plain map from code to row would merge two rows that carry the same code, and would then compare both shown rows with one loaded row. Such repeated codes are probably not expected, but taking the first unused row with an equal code handles them in order at no extra cost. When both sides list the same codes in the same order, every row is paired with its own position, exactly as today. The nested search is quadratic in the number of machines, which is harmless for a chart's rows. A mere change of order is not reported, because the function is about calendars.

Days need similar care. If the two day counts differ, I report that once with the number of days on each side, which is `DayCount` plus one because index 0 counts as a day. The comparison then runs only up to the smaller `DayCount`. Going further would read days that one side does not have and repeat the same finding for each machine. A shown count of 9 against a loaded count of 8 gives one line with 10 and 9, and days 0 to 8 are still compared.

The text of a single day, work minutes followed by eight shift times, is currently built for both plans in parallel inside the loop. Once the loaded row number can differ from the shown one, it is easier to read as a small function of a plan, a row and a day, called once for each side. The resulting text, and the line reporting a changed day, keep their present form.

Tests should pin down a quantity difference on a retimed bar, checking that the true loaded start and duration appear along with the list of uncompared fields. They should also pin that a retimed bar differing only in start and duration still yields no line. For calendars, the useful cases are a machine missing from the middle, an additional machine at the end and a shorter loaded period. Two loads of the same selection should have the same machines and days, so existing round trips should stay silent, since this function only gains lines where the two sides really disagree.

@@ -2,10 +2,13 @@
  * Turns a plan into a map from arrangement number to what its bar shows, then checks a save
  * against it. ShownOnChart reads the edited plan; ExpectedAfterLoad adjusts that view by each
  * stored row to what a fresh load should show; Differences compares it with ShownOnChart of the
- * fresh load; CalendarDifferences compares the two loads' calendars. Broken promises go out as
- * text lines, either into the caller's `problems` vector or as the returned lines.
+ * fresh load; CalendarDifferences compares the two loads' calendars, machine by machine. Broken
+ * promises go out as text lines, either into the caller's `problems` vector or as the returned
+ * lines; what a line says of the fresh load is what was loaded, never a placeholder.
  */
 #include "roundtrip/stored_view.h"
+
+#include <algorithm>
 
 #include "common/date_text.h"
 #include "common/numeric.h"
@@ -14,13 +17,63 @@
 namespace velmora::test {
 namespace {
 
-// Put in place of a start time when the load retimes the bar; Differences then copies it, and the
-// expected duration, onto the loaded side, so neither is compared.
+// Put in place of a start time when the load retimes the bar; Matches then compares neither the
+// start nor the duration.
 const char* const kTimedBack = "(timed back from its end)";
+
+// Put in place of a setup that the load takes from the molding master; Matches then does not
+// compare the setup.
+constexpr std::int32_t kMasterSetup = -1;
 
 // The date comes first, and the code below treats the first ten characters as that date.
 std::string Moment(DateTime date, DateTime time) {
   return FormatSlashDate(date) + " " + FormatColonTime(time);
+}
+
+// Whether the fresh load shows what is expected. `loaded` is taken by value: the fields that the
+// expectation leaves open are made equal in this copy only, so the caller can still report them.
+bool Matches(const ShownArrangement& expected, ShownArrangement loaded) {
+  if (expected.setup == kMasterSetup) loaded.setup = kMasterSetup;
+  if (expected.start == kTimedBack) {
+    loaded.start = kTimedBack;
+    loaded.duration = expected.duration;
+  }
+  return loaded == expected;
+}
+
+// The fields that Matches does not compare for this expectation, as a further line of the report;
+// "" when it compares them all.
+std::string NotCompared(const ShownArrangement& expected) {
+  std::string fields;
+  if (expected.start == kTimedBack) fields += " 開始 所要時間";
+  if (expected.setup == kMasterSetup) fields += " 段取時間";
+  if (fields.empty()) return "";
+  return "\n  比較しない項目" + fields;
+}
+
+// For each machine row of `shown`, the machine row of `loaded` with the same code, or 0 when there
+// is none. A loaded row is given out once, so rows that share a code are paired in their order.
+std::vector<int> LoadedRows(const PlanData& shown, const PlanData& loaded) {
+  std::vector<int> rows(static_cast<std::size_t>(shown.MachineRowCount + 1), 0);
+  std::vector<bool> taken(static_cast<std::size_t>(loaded.MachineRowCount + 1), false);
+  for (int r = 2; r <= shown.MachineRowCount; ++r) {
+    const std::string& code = shown.RowCode[static_cast<std::size_t>(r)];
+    for (int q = 2; q <= loaded.MachineRowCount; ++q) {
+      const std::size_t slot = static_cast<std::size_t>(q);
+      if (taken[slot] || loaded.RowCode[slot] != code) continue;
+      taken[slot] = true;
+      rows[static_cast<std::size_t>(r)] = q;
+      break;
+    }
+  }
+  return rows;
+}
+
+// One day of a machine row: its work minutes and its eight shift times, joined into one text.
+std::string DayText(const PlanData& data, int r, int d) {
+  std::string text = std::to_string(data.WorkMinutes(r, d));
+  for (int s = 1; s <= 8; ++s) text += " " + FormatColonTime(data.ShiftTimes(r, s, d));
+  return text;
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
         file);
     if (step.Eof() || step.Fields(0).Number() != Val(data.CategoryCode)) continue;
     // A setup of 0 stands for the molding master's setup, which the load takes.
-    if (row.Fields("段取時間").Number() == 0) a.setup = -1;
+    if (row.Fields("段取時間").Number() == 0) a.setup = kMasterSetup;
 
     // Only a confirmed row ("2") with a start time, an end time or a completion flag loads onto
     // its machine.
@@ -148,17 +201,12 @@
       lines.push_back("手配 " + std::to_string(number) + " が読み直すとない: " + Describe(a));
       continue;
     }
-    ShownArrangement b = it->second;
-    // Copying the sentinels onto the loaded copy makes those fields equal, so only the others can
-    // differ.
-    if (a.setup == -1) b.setup = -1;
-    if (a.start == kTimedBack) {
-      b.start = kTimedBack;
-      b.duration = a.duration;
-    }
-    if (!(b == a)) {
+    // The loaded side is described as it was loaded, open fields included; the report then names
+    // the fields that were not compared, so that they are not taken for the difference.
+    const ShownArrangement& b = it->second;
+    if (!Matches(a, b)) {
       lines.push_back("手配 " + std::to_string(number) + "\n  保存前 " + Describe(a) +
-                      "\n  読み直し " + Describe(b));
+                      "\n  読み直し " + Describe(b) + NotCompared(a));
     }
   }
   // Arrangements the fresh load shows that no expectation covers are reported too.
@@ -172,20 +220,37 @@
 
 std::vector<std::string> CalendarDifferences(const PlanData& shown, const PlanData& loaded) {
   std::vector<std::string> lines;
-  // Rows from 2 and days 0 to DayCount inclusive are compared. Each day's work minutes and its
-  // eight shift times are joined into one text, so a single line reports every field of that day.
+  // Day indexes run from 0 to DayCount inclusive. A different number of days is reported once, and
+  // only the days that both sides have are compared.
+  if (shown.DayCount != loaded.DayCount) {
+    lines.push_back("カレンダーの日数が違う\n  保存前 " + std::to_string(shown.DayCount + 1) +
+                    "\n  読み直し " + std::to_string(loaded.DayCount + 1));
+  }
+  const int lastDay = std::min(shown.DayCount, loaded.DayCount);
+  // Machine rows start at 2 and are paired by their code, not by their position. A single line
+  // reports every field of a day that differs.
+  const std::vector<int> loadedRows = LoadedRows(shown, loaded);
   for (int r = 2; r <= shown.MachineRowCount; ++r) {
-    for (int d = 0; d <= shown.DayCount; ++d) {
-      std::string a = std::to_string(shown.WorkMinutes(r, d));
-      std::string b = std::to_string(loaded.WorkMinutes(r, d));
-      for (int s = 1; s <= 8; ++s) {
-        a += " " + FormatColonTime(shown.ShiftTimes(r, s, d));
-        b += " " + FormatColonTime(loaded.ShiftTimes(r, s, d));
-      }
+    const std::string name = "機械 " + shown.RowCode[static_cast<std::size_t>(r)];
+    const int q = loadedRows[static_cast<std::size_t>(r)];
+    if (q == 0) {
+      lines.push_back(name + " が読み直すとない");
+      continue;
+    }
+    for (int d = 0; d <= lastDay; ++d) {
+      const std::string a = DayText(shown, r, d);
+      const std::string b = DayText(loaded, q, d);
       if (a != b) {
-        lines.push_back("機械 " + shown.RowCode[static_cast<std::size_t>(r)] + " 日 " +
-                        std::to_string(d) + "\n  保存前 " + a + "\n  読み直し " + b);
-      }
+        lines.push_back(name + " 日 " + std::to_string(d) + "\n  保存前 " + a +
+                        "\n  読み直し " + b);
+      }
+    }
+  }
+  // Machines that only the fresh load has are reported too.
+  for (int q = 2; q <= loaded.MachineRowCount; ++q) {
+    if (std::find(loadedRows.begin(), loadedRows.end(), q) == loadedRows.end()) {
+      lines.push_back("機械 " + loaded.RowCode[static_cast<std::size_t>(q)] +
+                      " が読み直すと現れる");
     }
   }
   return lines;
